The tests for instant effects check a transform control only by its scale offset, and a toggle only when it switches its target off. Cover moving a bone by a position offset over repeated plays, and switching the target on, including when it is already on, so regressions there are caught.

The transform control test ends by checking that the bone's position is still (0.5, 1, 0) after plays that apply only the scale. That shows the position is left alone when it should be, but it says nothing about what happens when applyPosition is on. The toggle test has a similar gap: it plays with the target going inactive, checks one end, and then moves on to the missing target. An effect that ignored effectState and always switched its target off would pass.

I extend these two tests because the bone and the target are already in a useful state there. The bone already has a position other than zero, so an offset from it can be told apart from an absolute write. The target is already inactive, so seeing it active afterwards must be the work of the play.

For the bone I use the offset (0.25, -0.5, 0) and play twice. Offsets taken from the handed-over position give (0.75, 0.5, 0) both times, while adding to the current position would give (1, 0, 0) after the second play. These values are exact in binary floating point, so comparing whole vectors is safe. I leave the scale offset switched on, so the same plays also show that position and scale work together: the scale has to equal the one read earlier, with 1.2 in x and y. I leave rotation out, because Euler angles pass through a quaternion and would need a tolerance of their own.

For the toggle, effectState becomes true and the effect plays twice. The first play has to make the object active. The second has to leave it active, because the field states what a play sets; an effect that flipped the current state would switch it off again. The shared end counter goes from 1 to 2 and then 3, so a play that changes nothing visible must still end. The failure check after it should not depend on effectState, since the effect is documented to throw whenever its target is gone.

@@ -96,6 +96,15 @@
     EXPECT_FLOAT_EQ(scale.z, 1.0f);
     // Only applyScale was switched on, so the position set before the play has to survive.
     EXPECT_EQ(bone.transform().localPosition(), engine::Vector3(0.5f, 1, 0));
+    // The position follows the same rule: two plays move the bone once from (0.5, 1, 0), where
+    // adding to the current position would end at (1, 0, 0). The scale offset stays on beside it.
+    grow.applyPosition = true;
+    grow.positionOffset = {0.25f, -0.5f, 0};
+    Play(grow);
+    Play(grow);
+    EXPECT_EQ(ends, 4);
+    EXPECT_EQ(bone.transform().localPosition(), engine::Vector3(0.75f, 0.5f, 0));
+    EXPECT_EQ(bone.transform().localScale(), scale);
 }
 
 TEST_F(InstantEffectsTest, BadTargetsAndBoneNamesFailWithTheirMessages) {
@@ -160,6 +169,15 @@
     Play(hide);
     EXPECT_FALSE(look.activeSelf());
     EXPECT_EQ(ends, 1);
+    // The object is inactive here, so the first play has to bring it back. The second finds it
+    // active and leaves it so: a play sets the configured state and does not flip the current one.
+    hide.effectState = true;
+    Play(hide);
+    EXPECT_TRUE(look.activeSelf());
+    EXPECT_EQ(ends, 2);
+    Play(hide);
+    EXPECT_TRUE(look.activeSelf());
+    EXPECT_EQ(ends, 3);
     // The same effect is reused, so the check for a target has to happen on each play. The message
     // names the object that carries the effect, Hair, and not the former target.
     hide.targetObject = nullptr;
